Decompressing a bytesum matrix to fp16 on the AVX2 tier lets the calling thread's rounding mode leak into the result. If the caller has set rounding towards minus infinity, every weight whose value is zero comes out as fp16 minus zero, 0x8000, instead of 0x0000.

The weights are small integers that fp16 holds exactly, so the same packed matrix must always unpack to the same bits, whatever floating-point environment the caller or a worker thread happens to run with. Output under the default environment must stay exactly as it is.

The fp16 path decodes a round of 32 steps into a float buffer through `value8`, then gathers each row out of that buffer and converts it with `_mm256_cvtps_ph`. The conversion names its rounding mode in the immediate, so it ignores MXCSR. The arithmetic inside `value8` does not have that protection.

`value8` adds the byte sum to the bit pattern of 2^23 and then subtracts 2^23 + 510 as floats. The subtraction is exact for every possible sum, which makes it look independent of the rounding mode. There is one exception. When the two operands are equal, IEEE 754 gives plus zero in every rounding mode except rounding towards minus infinity, where the result is minus zero. A weight of zero is exactly that case, since its byte sum is 510.

The sign then survives to the output, because `_mm256_cvtps_ph` keeps the sign of a zero. `decompress_avx2` goes straight to `decompress_impl` and does not touch the floating-point environment, so whatever rounding mode the thread has is the one the subtraction runs in. The shared header describes `DefaultFpEnv` as the environment for every product and transform, and says that a caller's `fesetround` must not change a result. This decompression falls outside the first statement, yet it breaks the second.

State 95 shows the fault. The code computes x = 95 * 34038481 + 76625530 = 3310281225, which is 0xC54EE209. Its bytes are 197, 78, 226 and 9, and they add up to 510, so the value is 0. With rounding to nearest, the present lines compute 8389118 - 8389118 = +0 and store 0x0000. With `FE_DOWNWARD` the same subtraction gives -0 and they store 0x8000. With the new code the integer 510 - 510 is plain 0, its conversion to float is +0 in any rounding mode, and 0x0000 is stored both times.

A non-zero weight is not affected either way. State 0 gives x = 76625530 = 0x0491367A, with bytes 4, 145, 54 and 122. Their sum is 325, the value is -185, and the fp16 bits are 0xD9C8 in the present code and in the new code, under any rounding mode. So the fault is limited to zeros, and a numerical comparison with `==` would miss it, because -0 equals +0. Only a comparison of bits, or code that looks at the sign, sees the difference.

The shortest remedy is to construct a `DefaultFpEnv` at the top of `decompress_avx2`. That would work in practice, and I considered it seriously. However, it makes an exact integer computation depend on a control register being set at the right moment, and compilers do not generally model MXCSR as an input of vector arithmetic. The products have no choice, because they really do round. Here the weights are integers from start to finish, so I prefer to have no operation whose result can depend on the mode.

Changing `value8` itself to an integer subtraction followed by a conversion would also fix the zero. I leave its method alone because the comment there says the float subtraction is chosen to stay off the ports that the multiplies use, and the products depend on that choice. I only move the hash and the byte sum into `sum8`, which `value8` calls, and add `ivalue8`, which subtracts `kBytesumOffset` in integers. I also record in the comment that `value8` needs `DefaultFpEnv` for the sign of its zeros, since that is the trap this path fell into.

Once the decoded weights are integers in [-510, 510], they fit in 16 bits, and the buffer does not need to hold floats. `pair8` puts the values of steps t and t + 1 into the low and high halves of each 32-bit lane. A round then becomes sixteen vectors, and `decode_pairs` fills them. The shift by 16 discards the upper half of the second value, and the blend drops the upper half of the first. Both are safe for negative values, because the low 16 bits of a two's complement number in this range carry its sign.

The gather assumed one float per step and lane, so the transposition has to change along with the buffer. `store_steps` takes four pair vectors, which cover eight steps of eight rows. Interleaving their 32-bit elements and then their 64-bit elements leaves each 128-bit half holding eight consecutive steps of a single row. The unpack instructions work within 128-bit halves, so the low halves come out as rows 0 to 3 and the high halves as rows 4 to 7. That is why the loop writes the low half of `rows[i]` to row i and the high half to row i + 4.

`store_fp16` then widens the eight int16 values to int32, converts them to float and converts those to fp16. The int32 to float conversion does consult the rounding mode, but only when the integer is not representable. Magnitudes up to 510 are exact in float, and exact again in fp16, so neither conversion rounds. An integer zero always converts to plus zero. No subnormal value can arise, so flush-to-zero and denormals-are-zero have nothing to act on.

The output layout is unchanged. For half h of group g, the present code writes lane i to row `kBytesumRows * g + kLanes * h + i` at column `col + 8 * q`. The new code computes the address of lane 0 once, and `store_steps` adds i * k for the other rows. It still writes eight fp16 values at a time, four times per row and round, so it covers the same 32 columns and touches no memory beyond them.

Callers reach this through the `decompress` pointer of the kernel record, and its signature stays the same. Under rounding to nearest every stored word is the same as before. The only visible difference is that a zero weight is now 0x0000 when the caller rounds towards minus infinity. The scalar tier probably already returns plus zero there, since the header's `bytesum_value` is integer arithmetic, but I still have to check that kernel, and the 512-bit ones too.

A test should decompress one packed matrix twice, once in the default environment and once after `fesetround(FE_DOWNWARD)`, and compare the uint16 words rather than the values. A directed case is easy to build: in an otherwise zero block, word 0 = 0x005F0000 gives row 0 state 95 at column 0, which must unpack to 0x0000. With R = 4, column 4 of that row has state 0 and must be 0xD9C8, so the same block also checks a negative weight.

The transposition deserves its own check, because a mistake in the unpack order would swap rows or steps while keeping every value plausible. Random packed words compared with `bytesum_value(bytesum_state(...))` for all sixteen rows of a group, with R from 1 to 4, would catch that. Such a test should cover more than one segment and more than one group, so that the row stride k and the column offset are exercised as well.

@@ -4,7 +4,9 @@
 // shift in every lane, hashed with a 32-bit multiply-add, their bytes summed
 // with vpmaddubsw + vpmaddwd and accumulated with fused multiply-adds in the
 // order of tesk_bytesum_layout.h, so the products equal the 512-bit tiers'
-// bit for bit. Compiled for avx2, fma and f16c (the tier test).
+// bit for bit. Decompression to fp16 keeps the weights as integers up to the
+// final, exact conversions, so its bits do not depend on the caller's
+// rounding mode. Compiled for avx2, fma and f16c (the tier test).
 #include <immintrin.h>
 
 #include <utility>
@@ -59,14 +61,25 @@
   }
 };
 
-TESK_AVX2_INLINE __m256 value8(__m256i s) {
+// The sum of the four bytes of each state's hash, value(s) + kBytesumOffset.
+TESK_AVX2_INLINE __m256i sum8(__m256i s) {
   const __m256i x = _mm256_add_epi32(_mm256_mullo_epi32(s, _mm256_set1_epi32(int(kBytesumMul))),
                                      _mm256_set1_epi32(int(kBytesumAdd)));
   const __m256i pairs = _mm256_maddubs_epi16(x, _mm256_set1_epi8(1));
+  return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
+// value(s) as int32, independent of the floating-point environment.
+TESK_AVX2_INLINE __m256i ivalue8(__m256i s) {
+  return _mm256_sub_epi32(sum8(s), _mm256_set1_epi32(kBytesumOffset));
+}
+
+// value(s) as fp32. For use under DefaultFpEnv: when rounding towards minus
+// infinity the subtraction would give -0 for a value of 0.
+TESK_AVX2_INLINE __m256 value8(__m256i s) {
   // The byte sum added to the bits of 2^23 is the float 2^23 + sum; one
   // exact subtraction leaves value(s), on a port the multiplies do not use.
-  const __m256i f = _mm256_add_epi32(_mm256_madd_epi16(pairs, _mm256_set1_epi16(1)),
-                                     _mm256_set1_epi32(0x4B000000));
+  const __m256i f = _mm256_add_epi32(sum8(s), _mm256_set1_epi32(0x4B000000));
   return _mm256_sub_ps(_mm256_castsi256_ps(f), _mm256_set1_ps(8388608.0f + kBytesumOffset));
 }
 
@@ -85,6 +98,21 @@
 template <int R, int... T>
 TESK_AVX2_INLINE void decode_round(const Round<R>& rd, float* w, std::integer_sequence<int, T...>) {
   (_mm256_store_ps(w + kLanes * T, value8(rd.template state<T>())), ...);
+}
+
+// Two steps' int32 values as int16 pairs: v0 in the low half of each lane,
+// v1 in the high half. Values lie in [-510, 510], so the low 16 bits hold
+// them.
+TESK_AVX2_INLINE __m256i pair8(__m256i v0, __m256i v1) {
+  return _mm256_blend_epi16(v0, _mm256_slli_epi32(v1, 16), 0xAA);
+}
+
+// p[P] = the integer weights of steps 2P and 2P + 1 of a round, paired.
+template <int R, int... P>
+TESK_AVX2_INLINE void decode_pairs(const Round<R>& rd, __m256i* p,
+                                   std::integer_sequence<int, P...>) {
+  ((p[P] = pair8(ivalue8(rd.template state<2 * P>()), ivalue8(rd.template state<2 * P + 1>()))),
+   ...);
 }
 
 TESK_AVX2_INLINE void store_rows(float* y, __m256 a0, __m256 a1, float wscale, bool accum) {
@@ -202,27 +230,42 @@
   }
 }
 
-// fp16 rows: a round's 32 x 8 weights, transposed through a small buffer.
+// Eight int16 weights to fp16. Both conversions are exact, and an integer 0
+// becomes +0 in every rounding mode.
+TESK_AVX2_INLINE void store_fp16(uint16_t* out, __m128i v) {
+  const __m256 f = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// Eight steps of eight rows, from the four pair vectors at p to rows k apart
+// at out: after the two unpacks each 128-bit half is one row's eight steps.
+TESK_AVX2_INLINE void store_steps(const __m256i* p, uint16_t* out, int64_t k) {
+  const __m256i a0 = _mm256_unpacklo_epi32(p[0], p[1]);
+  const __m256i a1 = _mm256_unpackhi_epi32(p[0], p[1]);
+  const __m256i b0 = _mm256_unpacklo_epi32(p[2], p[3]);
+  const __m256i b1 = _mm256_unpackhi_epi32(p[2], p[3]);
+  // rows[i] holds row i in its low half and row i + 4 in its high half.
+  const __m256i rows[4] = {_mm256_unpacklo_epi64(a0, b0), _mm256_unpackhi_epi64(a0, b0),
+                           _mm256_unpacklo_epi64(a1, b1), _mm256_unpackhi_epi64(a1, b1)};
+  for (int i = 0; i < 4; ++i) {
+    store_fp16(out + i * k, _mm256_castsi256_si128(rows[i]));
+    store_fp16(out + (i + 4) * k, _mm256_extracti128_si256(rows[i], 1));
+  }
+}
+
+// fp16 rows: a round's 32 x 8 weights, transposed as int16 pairs.
 template <int R>
 TESK_AVX2 void decompress_impl(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k) {
-  alignas(32) float w[kRound * kLanes];
-  const __m256i idx = _mm256_setr_epi32(0, 8, 16, 24, 32, 40, 48, 56);
+  __m256i p[kRound / 2];
   for (int64_t g = 0; g < m / kBytesumRows; ++g) {
     for (int64_t col = 0; col < k; col += kRound) {
       const uint16_t* block = bytesum_block(packed, g, col / kBytesumSegment, k, R);
       for (int h = 0; h < 2; ++h) {
-        decode_round<R>(Round<R>(block, h, int(col % kBytesumSegment) / kRound), w,
-                        std::make_integer_sequence<int, kRound>{});
-        for (int i = 0; i < kLanes; ++i) {
-          uint16_t* out = W + (kBytesumRows * g + kLanes * h + i) * k + col;
-          for (int q = 0; q < kRound / 8; ++q) {
-            // Lane i of step t is w[8 t + i].
-            const __m256 row = _mm256_i32gather_ps(
-                w, _mm256_add_epi32(idx, _mm256_set1_epi32(64 * q + i)), 4);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * q),
-                             _mm256_cvtps_ph(row, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-          }
-        }
+        decode_pairs<R>(Round<R>(block, h, int(col % kBytesumSegment) / kRound), p,
+                        std::make_integer_sequence<int, kRound / 2>{});
+        uint16_t* out = W + (kBytesumRows * g + kLanes * h) * k + col;
+        for (int q = 0; q < kRound / 8; ++q) store_steps(p + 4 * q, out + 8 * q, k);
       }
     }
   }
@@ -237,6 +280,8 @@
   }
 
 TESK_AVX2 void decompress_avx2(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k, int R) {
+  // No DefaultFpEnv: the weights stay integers up to exact conversions, so
+  // the caller's floating-point environment cannot change a bit of W.
 #define TESK_BS_CALL(r) decompress_impl<r>(packed, W, m, k)
   TESK_BS_BY_R(TESK_BS_CALL)
 #undef TESK_BS_CALL
